The waits in the job thread tests are not bounded the way their comments say. The "ten seconds" are counted in `Sleep(1)` calls, which can add up to minutes, and bands that run one after another repeat the whole wait. `held_run` has no limit, so a join that wrongly waits for the first routine hangs the run instead of failing.

Every polling wait here should end about ten seconds after it begins, and a band family should spend that time once. The restarted-slot test should fail with a message that says what went wrong, and should release its held routine however it ends.

Three pieces of code in this test file poll with `Sleep(1)`: `record_band_together`, `reaches` and `held_run`. The first two claim to give up after ten seconds, and the third waits for `let_go` with no limit. A wait in a thread test exists so that a broken job layer shows up as a failed check. I therefore want to know for each of them what happens when the awaited event never comes.

The ten seconds in `record_band_together` and `reaches` are really 10000 iterations of a loop whose variable is called `ms`. `Sleep(1)` does not promise one millisecond. It sleeps until a timer tick, and with the usual Windows tick of about 15.6 ms each call can take that long. In that case 10000 iterations last about 156 seconds. The loop counts sleeps, and the comments describe them as time.

For the band family the error multiplies. Suppose a regression makes all six bands run one after another on the caller. The first band sees `bands_begun` at 1 and waits through its full loop, then the second sees 2 and does the same, and so on up to the fifth. Only the sixth finds the counter at 6 and returns at once. That makes five full waits, or roughly 13 minutes at the coarse tick, before the thread-count check mentioned in the comment gets its chance to fail.

`held_run` is worse, because it turns a check into one that cannot fail. The restarted-slot test joins slot 6 and then expects `held_ended` to be 0, as proof that the join waited for the second routine only. However, `held_ended` can only rise after `let_go` is set, and the test sets it after that check. If the join does wait for the first routine, it never returns, and the expectation is never evaluated.

There is a second way into the same hang. When a slot has no thread and none can be created, `thread_start_job` runs the routine on the calling thread and still returns 1. If that happened at the first start of slot 6, `held_run` would spin on the test's own thread, which is the only thread that could ever set `let_go`. The `ASSERT_EQ` on the start's result would not help, since the start would not return.

The common cure is one helper that polls a condition against a deadline taken from `std::chrono::steady_clock`. The steady clock cannot be moved by a change of the system time, and the standard library offers it without any further Windows call. `wait_until` takes the condition as a callable, tests it first, compares the clock with the deadline and only then sleeps. A condition that already holds therefore costs no sleep, and one that never holds overruns the limit by about one sleep on a normally scheduled machine.

I considered keeping the loops and raising the timer resolution, or lowering the iteration count to match a 15.6 ms tick. Both still infer time from a number of sleeps, and a count tuned for the coarse tick would be far too short when the tick is fine. Reading the clock is the only version in which the comment stays true on either setting, so the limit becomes the single constant `WAIT_LIMIT`, used by all three waits.

A deadline per wait does not settle the serial band case by itself, because five waits of ten seconds are still 50 seconds. So the first band that runs out of time sets `bands_gave_up`, and that flag also satisfies the condition the other bands wait for. In the serial example the first band then waits ten seconds, sets the flag, and the remaining five record themselves at once. The whole family spends about ten seconds, where five full loops are spent today.

The flag is also worth checking directly. After `job_run_bands` returns, the test can expect it to be false, with a message saying that a band waited in vain for the others. Together with the thread count this tells the reader why the family looks wrong. With a working layer the six bands start on separate threads, each one sees the counter reach 6, and the flag stays false. It has to be reset next to `bands_begun`, so that a repeated run of the test does not inherit it.

With the limit in `held_run`, the expectation on `held_ended` becomes meaningful. Take a join on slot 6 that mistakenly waits for the first routine. Today it blocks forever. With the limit, the held routine gives up after ten seconds, raises `held_ended` to 1 and returns, so the join returns too and the comparison of 1 with 0 fails. The message on that line currently states the correct behaviour, which would read oddly beside a failure, so it should name the fault instead.

For the first start I want an assertion directly after it that `held_ended` is still 0. If the routine ran on the caller, the start returns after ten seconds with `held_ended` at 1, and the test stops there with a message that says so. When the routine has a thread of its own, the value is 0 whether or not that thread has begun, because nobody has let it go. I deliberately do not wait for the routine to begin, so the second start can still overtake the first as it can today.

Early exits need care as well. If the second start returned something other than 1, the `ASSERT_EQ` would leave the test while the first routine keeps spinning, with `let_go` still false. A small guard object, `HeldRuns`, resets the two variables when it is constructed and sets `let_go` in its destructor. The routine is then released on every way out of the test. The explicit `let_go = true` in the body remains, since the checks after it depend on that moment.

`reaches` keeps its contract. It still returns whether the counter equals the value exactly, so an overshoot still fails, and only its loop is replaced by the shared helper. I ignore the helper's result there on purpose, because a counter at 2 satisfies the wait for 1 but must not pass the comparison. When the first routine is let go, the counter normally reaches 1 after a sleep or two, so the passing case takes no noticeable extra time.

What the tests should pin down is unchanged in substance: six bands under way together, and a join that waits for the latest routine of its slot only. The difference lies in how a violation appears, namely as a failed check after about ten seconds. One risk remains in principle, which is a machine that stalls a thread for the full ten seconds and fails a healthy run. That limit is what the comments already promise, so I keep the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -18,6 +19,22 @@
 std::atomic<int> runs{0};
 std::mutex seen_mutex;
 std::set<DWORD> seen_threads;
+
+// The longest that any wait in this file lasts when what it waits for never comes.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Polls until done() holds and returns true, or returns false once WAIT_LIMIT has passed. The limit
+// is read from the clock, because one Sleep(1) can last a whole timer tick (about 15 ms) and a
+// count of sleeps would stretch the limit to minutes.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 // Tests can tell which thread ran the routine because it records its own thread id, and it expects
 // the job layer to pass no argument.
@@ -44,15 +61,20 @@
 }
 
 // Records itself once every band of the family has begun, so that each band
-// holds a thread of its own until then (gives up after ten seconds).
+// holds a thread of its own until then (gives up after WAIT_LIMIT).
 std::atomic<int> bands_begun{0};
+// Set by the first band that gives up; the other bands of the family then stop waiting too.
+std::atomic<bool> bands_gave_up{false};
 
 void record_band_together(int band, int count) {
   bands_begun.fetch_add(1);
   // With count 6, no band records until all six have incremented bands_begun, so a thread cannot
-  // finish one band and take another; if bands run one after another instead, the ten-second limit
-  // ends the wait and the thread-count check fails rather than hanging.
-  for (int ms = 0; bands_begun.load() < count && ms < 10000; ++ms) Sleep(1);
+  // finish one band and take another. If bands run one after another instead, the first one waits
+  // until the limit and the rest pass at once, so the family spends the limit only once before the
+  // checks of the test fail.
+  const bool released = wait_until(
+      [count] { return bands_begun.load() >= count || bands_gave_up.load(); });
+  if (!released) bands_gave_up = true;
   record_band(band, count);
 }
 
@@ -95,7 +117,9 @@
 TEST(WinJobThreads, ABandFamilyCoversEveryBandOnceOnSeparateThreads) {
   calls.clear();
   bands_begun = 0;
+  bands_gave_up = false;
   job_run_bands(0, 6, record_band_together);
+  EXPECT_FALSE(bands_gave_up.load()) << "a band waited in vain for the others to begin";
   ASSERT_EQ(calls.size(), 6u);
   std::set<int> bands;
   std::set<DWORD> threads;
@@ -137,19 +161,32 @@
 
 namespace {
 
-// held_run spins until let_go is set; held_ended counts how many held runs have finished.
+// held_run waits until let_go is set; held_ended counts how many held runs have finished.
 std::atomic<bool> let_go{false};
 std::atomic<int> held_ended{0};
 
+// A held run that is not let go gives up after WAIT_LIMIT and counts as ended all the same. A join
+// or a start that waits for it by mistake therefore returns, and the test sees held_ended raised
+// before it has set let_go.
 void* held_run(void*) {
-  while (!let_go.load()) Sleep(1);
+  wait_until([] { return let_go.load(); });
   held_ended.fetch_add(1);
   return nullptr;
 }
 
-// Waits up to ten seconds for a counter to reach a value.
+// Prepares the variables of held_run for one test and lets the held run go when the test ends,
+// also when a failed ASSERT ends it early.
+struct HeldRuns {
+  HeldRuns() {
+    held_ended = 0;
+    let_go = false;
+  }
+  ~HeldRuns() { let_go = true; }
+};
+
+// Waits up to WAIT_LIMIT for a counter to reach a value.
 bool reaches(const std::atomic<int>& counter, int value) {
-  for (int ms = 0; counter.load() < value && ms < 10000; ++ms) Sleep(1);
+  wait_until([&counter, value] { return counter.load() >= value; });
   // Only an exact match counts, so a counter that overshoots also fails.
   return counter.load() == value;
 }
@@ -167,15 +204,16 @@
 TEST(WinJobThreads, ASlotStartedAgainBeforeItsJoinRunsBothAndTheJoinWaitsForTheSecond) {
   ASSERT_EQ(thread_set_stack_size(JOB_STACK_SIZE), 0);
   runs = 0;
-  held_ended = 0;
-  let_go = false;
+  const HeldRuns held;
   ASSERT_EQ(thread_start_job(6, held_run), 1);
+  // A start without a thread runs the routine on the caller and returns 1 as well.
+  ASSERT_EQ(held_ended.load(), 0) << "the first routine ended before its start returned";
   ASSERT_EQ(thread_start_job(6, count_run), 1);
   // The first routine on slot 6 is still blocked and is never joined; after it is let go, the slot
   // is already empty and the next join returns 0.
   EXPECT_EQ(thread_join_slot(6), 1);
   EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(held_ended.load(), 0) << "the join waited for the second routine only";
+  EXPECT_EQ(held_ended.load(), 0) << "the first routine gave up before the join returned";
   let_go = true;
   EXPECT_TRUE(reaches(held_ended, 1));
   EXPECT_EQ(thread_join_slot(6), 0);
